The scenario compile tests barely look at what a valid script turns into. For a script that compiles, they check only how many steps come out. A step that names the wrong command, starts its arguments at the wrong word or carries the wrong line number would go unnoticed, and so would a command that runs during compilation. Please have the tests check each compiled step for its command, arguments and line, including the case where one command name begins another. They should also show that compiling runs no added command and that a refused duplicate leaves the first command usable.

The opening comment says these tests check how a script becomes tokens and then steps, but the step half is thin. In TakesCommandsAddedByModules, the script with two "test poke" lines is compiled and then compared only through script.steps.size(), which must be 2. That value says two lines were accepted. It does not say what they were accepted as.

A compiled step holds more than its existence. ScenarioScript::Step keeps the ScenarioLine, with its number and tokens, and a match made of a command pointer and firstArgument, the index of the first token after the command's name. A handler depends on these when it reads its arguments, so they are what a wrong match would damage.

Take the line test poke 2 "x". Its tokens are test, poke, 2 and a quoted x, so firstArgument must be 2. Suppose the match said 1 instead. There would still be two steps, and the present size check would still pass. If the tokens from firstArgument on are compared, that mistake yields poke, 2, <x> where 2, <x> is expected, and the test fails at that line.

Shown already turns tokens into comparable strings and marks quoted ones with angle brackets, which is exactly the form I want for arguments. I therefore give it a second parameter, first, with a default of 0. Calls that pass only a line still get every token in the same form. The loop has to use an index instead of a range, and if first lies past the last token the result is an empty vector, not a read out of bounds.

On top of that I add a small ExpectedStep struct with a line number, a command name and the arguments, and an ExpectSteps function that walks a script against a list of them. The alternative is to write four or five EXPECT lines per step in each test. That gets long quickly and makes it easy to forget one property of one step. The list form puts each script line and its expected result side by side, much as a table of cases would.

ExpectSteps asserts the size first, because indexing script.steps with a wrong size would be unsafe. It also asserts that the command pointer is not null before reading its name. Both assertions return only from the helper, so the calling test goes on, which matches how the EXPECT_EQ on the size behaves today. A SCOPED_TRACE with the step's source text tells the reader which script line a failure belongs to.

The main new case compiles a script of built-in commands, with a comment on line 1 and a blank on line 3. The steps must therefore carry the numbers 2, 4, 5 and 6; numbering them by their position among the steps would give 1 to 4 and fail. The script mixes the one-word names frames and echo with the two-word name expect field, so the first argument sits at index 1 in some steps and at index 2 in others. It also checks script.file, since that is the name messages use.

I use expect field twice, once with two arguments and once with three, because its last argument is optional. The trailing comment on the first of these must not turn up among the arguments. The echo line carries the text "frames 3", which must come back as the single argument <frames 3>. A.b need not name a real field as far as I can tell, because the command table checks only the argument count and kinds. Looking the field up is probably the handler's work at run time.

The command table promises that the longer name wins when two names fit. I add tally with the usage KEY [VALUE] and tally up with the usage N. The line tally up 1 fits both: as tally it would have the arguments up and 1, as tally up only 1. The test expects tally up with 1. The lines tally down 1 and tally 5 must still reach the one-word command, so always trying two words without falling back fails as well.

The handler for "test poke" increments seen, yet nothing ever compares that counter, so the claim that compiling runs nothing is untested. I check that seen is still 0 after both the script that compiles and the one that is refused. The refused one is included because its command name is valid and only its bare x is wrong. No handler should run in either case, since Compile receives only a text and a file name and has no game to play against.

The two refused AddCommand calls are checked only for the exception they throw. A table that overwrote the entry and then threw would satisfy them. The duplicate uses an empty usage, so I compile test poke 3 "y" afterwards. With the first usage, N ["NOTE"], that gives one step with the arguments 3 and <y>. With the empty usage, two arguments would be too many and Compile would throw.

Added commands appear to stay in the table for the life of the process, so the new names have to be ones no other test registers; I should search the other tests for tally before settling on it. The handler for both tally commands is an empty lambda instead of nullptr, because I do not want the test to depend on whether a null handler is accepted. ScenarioScript.h is included directly, now that the helper names that type. The opening comment gains a sentence saying that compiled scripts are checked step by step.

@@ -2,7 +2,8 @@
  * Checks how a scenario script becomes tokens and then steps, without running any step. The first
  * tests feed ScenarioParser directly; the later ones go through ScenarioRunner::Compile, which
  * also matches each line to a command and its arguments. Problems arrive as a ScenarioError whose
- * message starts with the file name and line.
+ * message starts with the file name and line. A script that compiles is checked step by step, for
+ * the command, the arguments and the line number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,18 +14,43 @@
 #include "platform/scenario/ScenarioError.h"
 #include "platform/scenario/ScenarioParser.h"
 #include "platform/scenario/ScenarioRunner.h"
+#include "platform/scenario/ScenarioScript.h"
 
 namespace {
 
 using engine::ScenarioError;
 using engine::ScenarioParser;
+using engine::ScenarioScript;
 using ::testing::StartsWith;
 
 // Puts quoted tokens in angle brackets, so that "12" and 12 compare as different: <12> against 12.
-std::vector<std::string> Shown(const engine::ScenarioLine& line) {
+// Tokens before `first` are left out.
+std::vector<std::string> Shown(const engine::ScenarioLine& line, size_t first = 0) {
   std::vector<std::string> out;
-  for (auto& t : line.tokens) out.push_back(t.quoted ? "<" + t.text + ">" : t.text);
+  for (size_t i = first; i < line.tokens.size(); ++i) {
+    const engine::ScenarioToken& t = line.tokens[i];
+    out.push_back(t.quoted ? "<" + t.text + ">" : t.text);
+  }
   return out;
+}
+
+// What one script line must compile to, its arguments written the way Shown gives them.
+struct ExpectedStep {
+  int number;
+  std::string command;
+  std::vector<std::string> arguments;
+};
+
+void ExpectSteps(const ScenarioScript& script, const std::vector<ExpectedStep>& expected) {
+  ASSERT_EQ(script.steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ScenarioScript::Step& step = script.steps[i];
+    SCOPED_TRACE(step.line.source);
+    EXPECT_EQ(step.line.number, expected[i].number);
+    ASSERT_NE(step.match.command, nullptr);
+    EXPECT_EQ(step.match.command->name, expected[i].command);
+    EXPECT_EQ(Shown(step.line, step.match.firstArgument), expected[i].arguments);
+  }
 }
 
 TEST(ScenarioParser, SplitsWordsTextsAndComments) {
@@ -63,6 +89,20 @@
   EXPECT_EQ(lines[1].number, 5);
 }
 
+// Names of one and two words put the first argument at different tokens, and the comment and blank
+// lines set the line numbers apart from the step positions.
+TEST(ScenarioCompile, StepsKeepCommandArgumentsAndLine) {
+  auto script = engine::ScenarioRunner::Compile(
+      "# head\nframes 10\n\nexpect field A.b 1  # exact\nexpect field A.b 1 0.5\necho \"frames 3\"\n", "t.scn");
+  EXPECT_EQ(script.file, "t.scn");
+  ExpectSteps(script, {
+                          {2, "frames", {"10"}},
+                          {4, "expect field", {"A.b", "1"}},
+                          {5, "expect field", {"A.b", "1", "0.5"}},
+                          {6, "echo", {"<frames 3>"}},
+                      });
+}
+
 // A script is parsed and every line matched to a command before anything runs.
 TEST(ScenarioCompile, BadScriptsNameFileLineAndProblem) {
   struct Case {
@@ -97,17 +137,35 @@
   }
 }
 
+TEST(ScenarioCompile, PicksTheLongerOfTwoFittingNames) {
+  auto doNothing = [](engine::ScenarioContext&, const engine::ScenarioArgs&) {};
+  engine::ScenarioRunner::AddCommand("tally", "KEY [VALUE]", doNothing);
+  engine::ScenarioRunner::AddCommand("tally up", "N", doNothing);
+  // The first line would also fit "tally", with the arguments up and 1.
+  auto script = engine::ScenarioRunner::Compile("tally up 1\ntally down 1\ntally 5", "t.scn");
+  ExpectSteps(script, {
+                          {1, "tally up", {"1"}},
+                          {2, "tally", {"down", "1"}},
+                          {3, "tally", {"5"}},
+                      });
+}
+
 TEST(ScenarioCompile, TakesCommandsAddedByModules) {
   int seen = 0;
   // The pattern asks for a number and allows a quoted text after it, so both lines below compile;
   // the bare x further down does not count as a text.
   engine::ScenarioRunner::AddCommand("test poke", "N [\"NOTE\"]", [&](engine::ScenarioContext&, const engine::ScenarioArgs&) { ++seen; });
   auto script = engine::ScenarioRunner::Compile("test poke 1\ntest poke 2 \"x\"", "t.scn");
-  EXPECT_EQ(script.steps.size(), 2u);
+  ExpectSteps(script, {{1, "test poke", {"1"}}, {2, "test poke", {"2", "<x>"}}});
   EXPECT_THROW(engine::ScenarioRunner::Compile("test poke 1 x", "t.scn"), ScenarioError);
+  // Compiling runs no handler, whether the script is accepted or refused.
+  EXPECT_EQ(seen, 0);
   // Both calls must be refused: this one reuses a taken name, the next has a name of three words.
   EXPECT_THROW(engine::ScenarioRunner::AddCommand("test poke", "", nullptr), std::logic_error);
   EXPECT_THROW(engine::ScenarioRunner::AddCommand("a b c", "", nullptr), std::logic_error);
+  // The refused usage takes no arguments, so this compiles only while the first one stands.
+  script = engine::ScenarioRunner::Compile("test poke 3 \"y\"", "t.scn");
+  ExpectSteps(script, {{1, "test poke", {"3", "<y>"}}});
 }
 
 }  // namespace
